The main-window tests for the channel window check that newly typed channels reach the saved file, but not what happens when someone types over a channel that is already stored. Please cover two such cases through to the reopened file. An emptied frequency cell must remove its channel. A value out of range must give the warning and leave the stored frequency as it was. Both decide what ends up in a user's job file.

Both existing tests also repeat the same start-up and reopening code. A further case should not need another copy, and the existing checks must stay.

Both tests here drive the channel window inside a real frmMain and then read the data file back. To get there, each one builds a TempInstall, a Workspace, a StartOptions, a ScriptedAsker and a QSettings store, calls StartUp, shows the window and processes events. Near its end each one builds a second Workspace, starts it with the same options, gives it the asker and the path of job.dat, and opens the file. The two copies differ only in comments and in the point at which the file gets its name.

The gap is in what gets typed over. Storing a new frequency is covered, and the tool bar test covers an edit that is still open when Save is clicked. Typing into a cell whose channel is already stored has two further outcomes that matter to the saved file. The cell can be emptied, or the new value can be rejected. Neither is followed through to a reopened file for a channel that was stored first.

The program's rules for a frequency cell do name both outcomes. An emptied cell removes the channel, unless it is the last channel of the band. An out-of-range value over an existing channel keeps the channel and its frequency. So the new checks only pin down behaviour that is already promised, and the program itself does not have to change.

A third test written in the present style would carry a third copy of the start-up and the reopening. That is roughly a dozen lines of setup before the first key press, and every copy has to keep the same order of construction. I prefer to move the shared part into a test fixture first and then write the new case on top of it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Since the fixture takes the name ChannelWindowInMain, both existing tests have to become TEST_F together. Their full names stay the same, so a filter that selects one of them still matches. Giving the fixture another name and leaving the old tests alone would avoid this, but it would keep the duplication that makes a new case awkward.

Lifetime is the delicate part. Today everything lives on the stack, and the window is destroyed before the settings, asker, workspace and installation it refers to. Members are also destroyed in reverse order of declaration, so I declare the installation, workspace, options, asker and store first and the window after them. The reopened workspace comes last and is therefore destroyed first, just as the local variable is now.

The window cannot be a plain member initialised in place, because StartUp must have run on the workspace before frmMain is constructed. A std::unique_ptr<frmMain> that SetUp fills after StartUp keeps that order explicit. The cost is small: the title check and the tool bar lookup use the arrow operator instead of the dot. I could call StartUp from a helper inside a member initialiser instead, but that would hide an important step in a declaration.

SetUp is also the right place for the check that the channel window is open. A fatal assertion needs a function returning void, so it cannot go in a constructor. If it fails in SetUp, GoogleTest skips the test body, so no test goes on to dereference a null w. Reopening has the same constraint. Reopen returns void and fills the member back, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test. Because back stays a pointer, the checks that read *back and back-> keep their wording.

I set CurrentFile to job.dat and clear IsUntitled in SetUp, after the first round of events. The tool bar test already does it at that point. The first test does it only just before saving, so its file is now named earlier. Its title check looks for the text "24.7150 - 30.1050 MHz" inside the title and not for the whole title, so a different file name does not affect it.

For the new case I select band 0 and group C, as the existing tests do, and type 27.185 into rows 5 and 6. I assert at once that both channels have a slot. Without that, a later check that channel 6 is gone could pass simply because it was never stored. The typing follows the keyboard route: Return on the grid opens the box, the box's text is selected and cleared with Backspace, the new text is typed, and Return stores it. The box is looked up for each row, since it belongs to one edit.

The Backspace matters for the empty text. QTest::keyClicks with an empty string sends no keys, so after selectAll alone the box would still hold the old frequency, and Return would store that again. With Backspace, an empty text really empties the cell, and for a non-empty text the result is the same as typing over the selection.

Here are the two inputs with their values. Channel 6 holds 27.185 and its cell is emptied. After saving and reopening, FindSlot for band 0, group 3 and channel 6 should give 0. Channel 5 also holds 27.185 and then gets "35", which lies above the band's upper limit of 30.1050 MHz. The asker should have recorded "Frequency is out of range.", and the reopened channel 5 should read "27.18500". With the present tests, a fault that left channel 6 in the file, or that blanked channel 5 on the rejected value, would probably go unnoticed.

Two details keep the case honest. I empty channel 6 while channel 5 is still stored, so the rule about the last channel of the band cannot step in. I also check that no range warning has been recorded before "35" is typed, so the warning found afterwards must come from that value and not from one of the valid entries. The rejected value comes last, because whether the edit box stays open after a rejection is not something this test should depend on.

What a reader should be able to rely on afterwards is the file, not the grid. That is why the new case ends with SaveDataFile and a fresh workspace, and compares the text from DigitsToFreqText after trimming the padding, in the same form as the tool bar test. The existing assertions about the band, the title, the slots, the button's NoFocus policy and the closed edit box all remain.

@@ -20,25 +20,47 @@
 namespace kt {
 namespace {
 
-// Everything lives on the stack in declaration order. The window is destroyed before the settings,
-// asker, workspace and installation it uses.
-TEST(ChannelWindowInMain, TypedChannelsReachTheSavedFile)
-{
+// The program started in a throw-away installation, its file named job.dat. The window is declared
+// after the settings, asker, workspace and installation it uses, so it is destroyed before them.
+class ChannelWindowInMain : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        opt.programDir = inst.bin();
+        opt.root = inst.root();
+        StartUp(ws, opt);
+        ws.asker = &asker;
+        main = std::make_unique<frmMain>(ws, &store);
+        main->show();
+        QCoreApplication::processEvents();
+        w = main->ChannelWindow();
+        ASSERT_NE(w, nullptr);   // opened at start-up
+        ws.CurrentFile = inst.path("job.dat");
+        ws.IsUntitled = false;   // a save writes to job.dat
+    }
+
+    // Reads job.dat into a fresh workspace started with the same options.
+    void Reopen()
+    {
+        back = std::make_unique<Workspace>();
+        StartUp(*back, opt);   // the version registry decides whether the file can be opened
+        back->asker = &asker;
+        back->CurrentFile = inst.path("job.dat");
+        ASSERT_EQ(OpenDataFile(*back).kind, FileResult::Done);
+    }
+
     test::TempInstall inst;
     Workspace ws;
     StartOptions opt;
-    opt.programDir = inst.bin();
-    opt.root = inst.root();
-    StartUp(ws, opt);
     ScriptedAsker asker;
-    ws.asker = &asker;
-    QSettings store(inst.path("geometry.ini"), QSettings::IniFormat);
-    frmMain main(ws, &store);
-    main.show();
-    QCoreApplication::processEvents();
+    QSettings store{inst.path("geometry.ini"), QSettings::IniFormat};
+    std::unique_ptr<frmMain> main;
+    frmCommChInfo* w = nullptr;
+    std::unique_ptr<Workspace> back;
+};
 
-    frmCommChInfo* w = main.ChannelWindow();
-    ASSERT_NE(w, nullptr);   // opened at start-up
+TEST_F(ChannelWindowInMain, TypedChannelsReachTheSavedFile)
+{
     auto* band = w->findChild<QComboBox*>("cboBand");
     auto* group = w->findChild<QComboBox*>("cboGroup");
     auto* grid = w->findChild<QTableView*>("MSFlexGrid1");
@@ -51,7 +73,7 @@
     band->setCurrentIndex(0);
     group->setCurrentText("C");
     EXPECT_EQ(ws.WorkRecord.BandType, 0);
-    EXPECT_TRUE(main.windowTitle().contains("24.7150 - 30.1050 MHz")) << main.windowTitle().toStdString();
+    EXPECT_TRUE(main->windowTitle().contains("24.7150 - 30.1050 MHz")) << main->windowTitle().toStdString();
 
     // "2" followed by "7.185" stores 27.185 on channel 5. USB is then set there, and Ctrl+C /
     // Ctrl+V copy that channel to channel 6. Both reopen as "27.18500" with mode code 2.
@@ -75,18 +97,10 @@
 
     ASSERT_GT(FindSlot(ws, 0, 3, 5), 0);
     ASSERT_GT(FindSlot(ws, 0, 3, 6), 0);
-    // Pointing the workspace at job.dat, not untitled, lets SaveDataFile write there.
-    ws.CurrentFile = inst.path("job.dat");
-    ws.IsUntitled = false;
     ASSERT_EQ(SaveDataFile(ws).kind, FileResult::Done);
 
-    // A fresh workspace started with the same options reads the file back. The digits are trimmed
-    // of their padding before they are converted to text.
-    auto back = std::make_unique<Workspace>();
-    StartUp(*back, opt);   // the version registry decides whether the file can be opened
-    back->asker = &asker;
-    back->CurrentFile = inst.path("job.dat");
-    ASSERT_EQ(OpenDataFile(*back).kind, FileResult::Done);
+    // The digits are trimmed of their padding before they are converted to text.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const int g = 3;
     for (int ch : {5, 6}) {
         const int slot = FindSlot(*back, 0, g, ch);
@@ -100,25 +114,8 @@
 
 // The tool bar's Save takes no focus from the edit box; what was typed there
 // is stored before the file is written.
-TEST(ChannelWindowInMain, AnOpenEditReachesAFileSavedFromTheToolBar)
+TEST_F(ChannelWindowInMain, AnOpenEditReachesAFileSavedFromTheToolBar)
 {
-    test::TempInstall inst;
-    Workspace ws;
-    StartOptions opt;
-    opt.programDir = inst.bin();
-    opt.root = inst.root();
-    StartUp(ws, opt);
-    ScriptedAsker asker;
-    ws.asker = &asker;
-    QSettings store(inst.path("geometry.ini"), QSettings::IniFormat);
-    frmMain main(ws, &store);
-    main.show();
-    QCoreApplication::processEvents();
-    ws.CurrentFile = inst.path("job.dat");
-    ws.IsUntitled = false;
-
-    frmCommChInfo* w = main.ChannelWindow();
-    ASSERT_NE(w, nullptr);
     w->findChild<QComboBox*>("cboBand")->setCurrentIndex(0);
     w->findChild<QComboBox*>("cboGroup")->setCurrentText("C");
     auto* grid = w->findChild<QTableView*>("MSFlexGrid1");
@@ -132,9 +129,9 @@
 
     // The tool bar's save action is found by its data string 保存, then its button.
     QToolButton* save = nullptr;
-    for (QAction* a : main.findChild<QToolBar*>("tbToolBar")->actions())
+    for (QAction* a : main->findChild<QToolBar*>("tbToolBar")->actions())
         if (a->data().toString() == QStringLiteral("保存"))
-            save = qobject_cast<QToolButton*>(main.findChild<QToolBar*>("tbToolBar")->widgetForAction(a));
+            save = qobject_cast<QToolButton*>(main->findChild<QToolBar*>("tbToolBar")->widgetForAction(a));
     ASSERT_NE(save, nullptr);
     // With NoFocus, the click leaves focus in the open edit box. The value typed there must still
     // be stored before the file is written. mouseClick drives the real button rather than the
@@ -143,16 +140,47 @@
     QTest::mouseClick(save, Qt::LeftButton);
 
     // Reopening shows 27.25500 on channel 9, and the edit box has closed.
-    auto back = std::make_unique<Workspace>();
-    StartUp(*back, opt);
-    back->asker = &asker;
-    back->CurrentFile = inst.path("job.dat");
-    ASSERT_EQ(OpenDataFile(*back).kind, FileResult::Done);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const int slot = FindSlot(*back, 0, 3, 9);
     ASSERT_GT(slot, 0);
     EXPECT_EQ(DigitsToFreqText(*back, back->Channels(0, slot, 3).Freq.bytes().trimmed()), "27.25500");
     EXPECT_EQ(w->findChild<QLineEdit*>("Text1"), nullptr);   // the box closed
 }
 
+// Typing over a stored channel: an emptied cell removes the channel, a value out of range is
+// warned about and leaves the stored frequency. The saved file holds both outcomes.
+TEST_F(ChannelWindowInMain, RetypedChannelsReachTheSavedFile)
+{
+    w->findChild<QComboBox*>("cboBand")->setCurrentIndex(0);
+    w->findChild<QComboBox*>("cboGroup")->setCurrentText("C");
+    auto* grid = w->findChild<QTableView*>("MSFlexGrid1");
+    // Backspace clears the selected value first, so an empty text leaves the cell empty.
+    auto typeOver = [&](int row, const QString& text) {
+        grid->setCurrentIndex(grid->model()->index(row - 1, 1));
+        QTest::keyClick(grid, Qt::Key_Return);
+        auto* edit = w->findChild<QLineEdit*>("Text1");
+        ASSERT_NE(edit, nullptr) << row;
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    for (int ch : {5, 6}) {
+        typeOver(ch, "27.185");
+        ASSERT_GT(FindSlot(ws, 0, 3, ch), 0) << ch;
+    }
+    typeOver(6, "");     // channel 5 remains, so this is not the band's last channel
+    EXPECT_EQ(asker.asked.filter("Frequency is out of range.").size(), 0);
+    typeOver(5, "35");   // out of range: warned, the stored value kept
+    EXPECT_GT(asker.asked.filter("Frequency is out of range.").size(), 0);
+
+    ASSERT_EQ(SaveDataFile(ws).kind, FileResult::Done);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const int slot = FindSlot(*back, 0, 3, 5);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(DigitsToFreqText(*back, back->Channels(0, slot, 3).Freq.bytes().trimmed()), "27.18500");
+    EXPECT_EQ(FindSlot(*back, 0, 3, 6), 0);
+}
+
 }  // namespace
 }  // namespace kt
